Opening one of the extra windows a second time should put it in front of the user over the main window, just as the first opening does. Today a Find sensor, Monitor, Commission or Registers window that was minimized stays minimized when its button is pressed again, so the button seems dead. A window first opened while no main panel was loaded also stays separate from the main window after the panel loads: it neither stays above it nor closes with it. Please fix both for all four windows, and keep a maximized window maximized and a moved one in place.

Every show function has two steps in common: it makes its window if the QPointer is null, and at the end it calls present(). Everything that places the window correctly relative to the main window happens in the first step, because main_window() is passed only to the constructor. A window that already exists gets the second step alone, and present() does nothing except show(), raise() and activateWindow(). So a kept window comes back in whatever condition it was left, and two such conditions are wrong for the user.

The first condition is the minimized state. For a widget that is minimized but not closed, Qt still regards it as visible, so show() has nothing to do. Neither raise() nor activateWindow() promises to clear Qt::WindowMinimized. Some window managers restore a window when it is activated, but that is their choice and not something this code can count on. A window closed while minimized has the same trouble, because the state stays on the widget and show() applies it again.

The second condition is a missing parent. The comment in main_window() admits that a window made with no main panel loaded has no Qt parent. What it does not say is that this is permanent: once the panel is loaded, later calls find a non-null QPointer, skip the constructor and never look at the parent again. The class promises windows that stay above the main window and close with it, and this one does neither. The case is narrow, since the buttons that open these windows sit on the panels or, for the Registers window, on the Find sensor window, but app::Windows lets a caller open a window at any time.

Both conditions share one cause, namely that present() trusts the state of a window it did not just create. I therefore want present() to establish the full result on every call: child of the main panel if there is one, not minimized, shown, raised and active. For that it needs the main panel's widget, so it takes a second parameter, and the four show functions pass main_window(). The functions in the anonymous namespace have no access to the session or the view, and passing the widget in keeps them free of both.

I could instead delete a window without a parent and create a new one once the main panel exists. That would be simple, but these windows are kept precisely so that a window opened again shows its last run, and the Monitor and Commission windows can hold unsaved work. Throwing one away to correct its parent would lose data. Reparenting the existing widget keeps the object, and the QPointer that refers to it stays valid.

Reparenting needs some care. The one-argument setParent() clears the window flags, which would turn a separate window into a plain child drawn inside the main panel. So I use the overload that takes flags and hand back the window's own windowFlags(). setParent() also hides the widget, which does no harm because present() calls show() right afterwards. Finally, its documentation says the widget is moved to (0, 0) in the new parent, so I read pos() before the call and move() the window back to it after.

For the minimized state I considered showNormal(), which is shorter. It clears the maximized and full-screen states as well, so a technician who keeps the Monitor window maximized would find it shrunk at every press of the button. Masking only Qt::WindowMinimized out of windowState() avoids that. The call has to come before show(): for a hidden window Qt applies the new state when the window is shown, and for a visible one it applies it at once, so the same order serves both.

Take a Registers window that the user has minimized, so windowState() contains Qt::WindowMinimized. Under the present lines, show_registers() hands it the address through open_for() and then calls show(), after which isMinimized() is still true. With the new code the flag is masked out first, and the window comes up with isMinimized() false. If it was maximized before being minimized, the state holds both Qt::WindowMaximized and Qt::WindowMinimized, and only Qt::WindowMaximized remains.

For the parent, take show_commission() called while session_.panels.main is 0. main_window() gives nullptr and the window is made without a parent. Later panels.main holds a handle and show_commission() is called again. At present parentWidget() still returns nullptr afterwards. With the new code it returns the main panel's widget, and isWindow() remains true because the flags are carried over.

Two cases must stay quiet. If main_window() gives null, the window keeps the parent it has, so a call made without a main panel never detaches anything. If the parent is already the main panel, which is the normal case, nothing is reparented, and an open window is not hidden and shown again for no reason. That second check matters because the Find sensor window starts with an empty list at a fresh opening, so a needless show event could probably clear its results.

In show_monitor() and show_registers() I leave show_type() and open_for() where they are, ahead of present(), so the window still has its new content before it comes forward. Calling main_window() in the present() call itself, after those two, means the parent reflects the panel loaded at that moment. The destructor needs no change: a window that has gained a parent may now be destroyed with it, and its QPointer then turns null like the others. The comment in main_window() does need correcting, because a window without a parent no longer has to stay that way.

A test should minimize an open window, call its show function again and expect isMinimized() to be false on the same object. A variant that starts maximized and minimized should expect isMaximized() to hold afterwards. Another should open a window with no main panel, load one, open the window again and check parentWidget(), isWindow() and that the pointer is unchanged. Whether restoring a minimized Find sensor window resets its list depends on its show handler, which still has to be checked, though restoring it from the task bar probably takes the same path.

@@ -2,11 +2,14 @@
  * Makes the program's extra windows on demand and hands them to the session through the
  * app::Windows interface. Each show function creates its window if the QPointer is null, which is
  * so before the first opening and again after Qt has destroyed the window with its parent; it then
- * brings the window to the front. The session and the view are held by reference and must outlive
- * this object. Unsaved work is collected from the Monitor and Commission windows only.
+ * presents the window, whether just made or kept from an earlier opening: a child of the main panel
+ * when one is loaded, not minimized, in front and with the keyboard. The session and the view are
+ * held by reference and must outlive this object. Unsaved work is collected from the Monitor and
+ * Commission windows only.
  */
 #include "console/console_windows.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include "app/session.h"
@@ -19,8 +22,34 @@
 namespace console {
 namespace {
 
-// Brings a window to the front, shown, with the keyboard.
-void present(QWidget& window) {
+// Makes a window that was opened before the main panel was loaded a Qt child of that panel, as a
+// window made now would be. Without a main panel the window keeps the parent it has.
+void adopt(QWidget& window, QWidget* main_panel) {
+    if (main_panel == nullptr || window.parentWidget() == main_panel) {
+        return;
+    }
+    // setParent() replaces the flags, moves the window and hides it. Its own flags keep it a
+    // separate top-level window, and it goes back to where the user had it; showing it again is
+    // the caller's part.
+    const QPoint position = window.pos();
+    window.setParent(main_panel, window.windowFlags());
+    window.move(position);
+}
+
+// Takes a window out of the minimized state. show() does not: it leaves an open window minimized,
+// and brings one closed while minimized back the same way. A maximized window stays maximized,
+// which showNormal() would undo.
+void restore(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Brings a window to the front, over the main panel when there is one, shown, with the keyboard.
+// The window may be one kept from an earlier opening, in whatever state the user left it.
+void present(QWidget& window, QWidget* main_panel) {
+    adopt(window, main_panel);
+    restore(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -57,8 +86,9 @@
 }
 
 QWidget* ConsoleWindows::main_window() const {
-    // With no main panel loaded this gives null, and a window made then has no Qt parent; only the
-    // destructor above frees it.
+    // With no main panel loaded this gives null, and a window made then has no Qt parent. It gets
+    // one when it is next shown with the main panel loaded; until then only the destructor above
+    // frees it.
     return session_.panels.main != 0 ? view_.panel_widget(session_.panels.main) : nullptr;
 }
 
@@ -66,7 +96,7 @@
     if (find_sensor_ == nullptr) {
         find_sensor_ = new FindSensorWindow(session_, main_window());
     }
-    present(*find_sensor_);
+    present(*find_sensor_, main_window());
 }
 
 void ConsoleWindows::show_monitor(const sensors::SensorType& type) {
@@ -75,14 +105,14 @@
     }
     // Refused while a run goes on or when its samples are kept: the last run shows.
     monitor_->show_type(type);
-    present(*monitor_);
+    present(*monitor_, main_window());
 }
 
 void ConsoleWindows::show_commission() {
     if (commission_ == nullptr) {
         commission_ = new CommissionWindow(session_, main_window());
     }
-    present(*commission_);
+    present(*commission_, main_window());
 }
 
 void ConsoleWindows::show_registers(std::optional<int> address) {
@@ -92,7 +122,7 @@
     // Runs on every call, also for a window that is already open, so a new address reaches it
     // before it comes to the front.
     registers_->open_for(address);
-    present(*registers_);
+    present(*registers_, main_window());
 }
 
 std::string ConsoleWindows::unsaved_work() const {
